The Cheats frame's commands collide with names that are already taken, and the user gets no warning. Saving a new cheat whose description the target game already lists replaces the existing cheat. Updating a cheat to the description of another cheat in the game leaves two under one name. Renaming a game to the name and ID of another game leaves two games with one key.

In these three cases the user should be asked first, with the clashing name in the question. Anything but Yes must leave the database untouched and keep what was typed, so that it can be corrected.

The three store paths in this file trust that the name they store under is free. In adding mode, `AddCommand` goes straight from the `adding()` branch to the block that stores under a `BusyCursor`. `SaveNewCheat` is documented as replacing the entry listed as the new description. That suits an import, but it is a surprise behind a button that adds a cheat, because the old codes go without a word.

Suppose the game `Crash Bandicoot#SCUS-94900` already has a cheat "Infinite Lives", and the user types a second one with that description and different codes. Under the present lines, the first entry is overwritten by the second. Under the new lines, the window asks whether to replace "Infinite Lives". With Yes the store runs as it does now. With any other answer the command returns before the store, and the focus goes to the description.

Update with a cheat selected has the opposite fault. `UpdateCheat` replaces the entry listed as the selected name, so changing "Infinite Lives" to "All Gems" while "All Gems" exists leaves two entries with that name. The edit functions address an entry by its listed name, so the second entry is probably out of reach for a later Update or Remove. The user should make that choice knowingly.

The rename has the same shape one level up. With no cheat selected, `UpdateCommand` calls `renameGame` whenever `SelectedGameKey()` differs from `newKey` and the state is modified. Nothing there checks whether `newKey` is already in the database. Games are looked up by key as well, so after such a rename, selecting either row probably shows the cheats of the first one.

I ask rather than refuse. Replacing a cheat by saving over it is a legitimate way to work, and a database may hold repeated names on purpose. A refusal would take away something that works today, whereas a question only makes it visible. The questions go through `ask` with `Answer::Cancel` as the default, and the comparison is against `Answer::Yes`, so No and Cancel both count as declining.

The question has to come after the field check. Otherwise the user could confirm a replacement and then be told that a code line is malformed. For the two cheat paths I run `ValidateCheat` on the fields and on the checked-out block from `gamecontent()`, and I ask only when it passes. When it fails, the flow falls through to the store, which does its own check and reports the failure through the existing path. The fields are therefore checked twice on a successful store, which is cheap for one cheat.

The check also hands back trimmed values, and these are the ones to compare. `SaveNewCheat` stores under the key of the trimmed name and ID, so a description typed as "Infinite Lives " would slip past a comparison with the raw text and still replace the entry. Using `check.fields` for both the key and the description avoids that.

For Save, the target game need not be the one checked out, because the user can type any name and ID in adding mode. `gameHasCheat` first calls `ShowCheat` on the document. That call reads the checked-out copy and reports through `gameFound` whether the copy belongs to the key. The copy must come first, since it may hold edits that the text does not have yet. Only when the copy does not belong to the key does the function find the game's block in `dbcontent()` and look up the name there with `showCheat`.

I considered checking the target game out with `FillCheats` instead, but that is not a read. It checks the current game in, and it inserts a header line for a game that the text does not hold. A question that the user may decline must not change the document, so a small search over the text is the better trade.

That search is `findGame`, and it accepts only whole lines. For the key `Crash Bandicoot#SCUS-9490`, a plain find would also hit the header `#Crash Bandicoot#SCUS-94900`, where the character after the match is "0". The function requires the match to start the text or follow a line feed, and to end at the end of the text or at a carriage return or line feed. This example is therefore rejected and the search goes on from the next position. The block then runs up to the next line that begins with "#", or to the end of the text.

The rename uses the same `findGame` on the whole text rather than `rowOfKey` on the game list. The list can be narrowed by a region filter, and a clash with a game that the filter hides is exactly the one the user cannot notice. The question is asked only when `ValidateGameName` accepts the name. A refused name goes on to `renameGame` as before.

For Update with a cheat selected, `rowOfName` on the cheat list is enough, because the list shows the cheats of the selected game. I compare the trimmed description with `selectedName()` first. Changing only the codes of "Infinite Lives" must not raise a question about its own name, even when the game already has that name twice.

Declining needs care in `UpdateCommand`, because the rename branch clears `state_.modified` right after the call, and the rename itself depends on that flag. If the question lived inside `renameGame`, a declined rename would lose the flag, and pressing Update again without further typing would do nothing. So I ask in `UpdateCommand` and return at once, which leaves the flag and the fields as they are. The same early return serves the cheat branch. All three questions are also asked before any `BusyCursor` exists, so the hourglass does not cover a message box.

Tests with scripted prompts should pin down both answers for each of the three cases. Declining must leave `dbcontent()` and the fields unchanged, and Yes must give the result that the command gives today. Further cases should cover a Save into a game that is not checked out, a rename that clashes with a game hidden by the filter, and a description with a trailing space. An Update that keeps the description should ask nothing, and neither should a store whose fields fail the check. Any existing window test that saves over a cheat on purpose would now meet a question, so its script still has to be checked.

@@ -1,9 +1,13 @@
 // The commands of the "Cheats" frame: Add / Save, Update (of a cheat, or the rename of a game) and
-// Remove. The document stores; the window shows the outcome.
+// Remove. The document stores; the window shows the outcome, and asks first when a cheat or a game
+// would be stored under a name that is already taken.
 
 #include "window/form_kiv_editor.h"
 
 #include "base/game_key.h"
+#include "cheats/cheat_fields.h"
+#include "cheats/cheat_validation.h"
+#include "database/cheat_edits.h"
 #include "database/game_rename.h"
 #include "window/busy_cursor.h"
 #include "window/cheat_editor_panel.h"
@@ -13,7 +17,49 @@
 
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kiv {
+
+namespace {
+
+// Where the block of the game of `key` begins in the text; nothing when no line of the text is its
+// header line.
+std::optional<std::size_t> findGame(std::string_view text, std::string_view key) {
+    const std::string header = headerLineOfKey(key);
+    for (std::size_t at = text.find(header); at != std::string_view::npos; at = text.find(header, at + 1)) {
+        const std::size_t end = at + header.size();
+        const bool beginsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (beginsLine && endsLine) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the game of `key` has a cheat listed as `name`: in the checked-out copy when it is this
+// game's, since the text may not hold its edits yet, or else in the game's block of the text.
+bool gameHasCheat(const Document& document, std::string_view key, std::string_view name) {
+    const ShownCheat shown = ShowCheat(document, key, name);
+    if (shown.gameFound) {
+        return shown.entryFound;
+    }
+    const std::string_view text = document.dbcontent();
+    const std::optional<std::size_t> begin = findGame(text, key);
+    if (!begin) {
+        return false;
+    }
+    std::string_view block = text.substr(*begin);
+    if (const std::size_t lastLineEnd = block.find("\n#"); lastLineEnd != std::string_view::npos) {
+        block = block.substr(0, lastLineEnd + 1);
+    }
+    return showCheat(block, name).has_value();
+}
+
+} // namespace
 
 bool formKIVEditor::showValidation(const CheatValidation& validation) {
     editor_->writeBack(validation.fields);
@@ -56,6 +102,19 @@
         status_->show(QStringLiteral("Adding new cheat"));
         return;
     }
+    // The store replaces a cheat of the same name. Fields that fail the check are left to the store,
+    // which reports them.
+    const CheatValidation check = ValidateCheat(editor_->fields(), std::string_view(document_.gamecontent()));
+    if (check.ok()) {
+        const std::string key = GameKey{check.fields.gameName, check.fields.gameId}.format();
+        const std::string& name = check.fields.description;
+        if (gameHasCheat(document_, key, name) &&
+            ask(toQString("The game already has a cheat named \"" + name + "\".\r\nDo you want to replace it?"),
+                Answer::Cancel) != Answer::Yes) {
+            editor_->focusField(CheatField::Description);
+            return;
+        }
+    }
     StoreCheatResult result;
     {
         BusyCursor busy;
@@ -80,6 +139,15 @@
     const std::string newKey = GameKey{shown.gameName, shown.gameId}.format();
     if (!cheats_->selectedRow()) {
         if (SelectedGameKey() != newKey && state_.modified) {
+            // Looked up in the text: the list may be narrowed by a filter. When the user declines, the
+            // fields stay marked as modified, so that Update can be pressed again.
+            if (ValidateGameName(shown.gameName).ok() && findGame(document_.dbcontent(), newKey) &&
+                ask(toQString("The database already has a game named \"" + shown.gameName +
+                              "\" with the same ID.\r\nDo you want to rename the selected game anyway?"),
+                    Answer::Cancel) != Answer::Yes) {
+                editor_->focusField(CheatField::GameName);
+                return;
+            }
             renameGame(newKey);
         }
         state_.modified = false;
@@ -87,6 +155,16 @@
         return;
     }
     const std::string key = SelectedGameKey();
+    // A new description that another cheat of the game has would leave two cheats under one name.
+    const CheatValidation check = ValidateCheat(shown, std::string_view(document_.gamecontent()));
+    const std::string& name = check.fields.description;
+    if (check.ok() && name != cheats_->selectedName() && cheats_->rowOfName(name) &&
+        ask(toQString("The game already has another cheat named \"" + name +
+                      "\".\r\nDo you want to give the selected cheat the same name?"),
+            Answer::Cancel) != Answer::Yes) {
+        editor_->focusField(CheatField::Description);
+        return;
+    }
     StoreCheatResult result;
     {
         BusyCursor busy;
